The option writer's tests stop after one save. Each fixture-driven case feeds in a hand-written template and compares the one file that results, yet in use an option file that was saved is itself the template of a later save. A stamp or packet repeated, or an old value left behind, on the second round would pass unnoticed. Please cover saving again from the writer's own output: the merge, packet and letter case suites, the clock stand-in, values changed or withdrawn between saves, and the target's mode when it is overwritten.

The fixture's write() puts a template into base.opt, calls write_option_file(s, host) and returns the bytes of out.opt. The merge, packet and letter case tests compare that result with an expected text and do not save again, and neither does the clock test. No assertion in these places feeds a file that the writer produced back into it. That is a real gap, because the writer's contract is to use the current option file as the template, and after a save the current option file is usually one that the writer made.

The second round exercises things the first round often does not. The first output begins with a stamp line, so a second save has to drop that line before it puts its own on top. It may also end in a /STAGE II/ packet that the writer appended, which the second save has to find and rewrite, not append once more. A mistake in either rule makes the file grow with every save, while the present single comparison still succeeds in each case whose template holds neither a stamp nor a /STAGE II/ packet.

I add one helper to the fixture, write_again(). It names out.opt as the template and again.opt as the target, calls the writer, stores the result in the fixture as write() does, and returns the bytes of again.opt. The alternative is to call write(out), which copies the output back into base.opt. That would work too, but it passes the bytes through the test's own file helpers and overwrites the first template. With write_again() the writer reads exactly the file it left on disk.

The helper uses a second target name because write_option_file documents that the target must not be the template itself. Both names are assigned inside the helper on each call, so a test may call it repeatedly. Every call then reads the same out.opt and replaces the same again.opt. One consequence needs care: if a later call fails, again.opt still holds the bytes of the earlier one. For that reason I check result.ok after each call and do not rely on the byte comparison alone.

In the merge suite the second save goes between the existing byte comparison and the check that host.messages is empty. The expected text is the same as for the first save, first_line followed by GetParam().expected, so no case needs a new field. Because the message check comes last, it now covers both saves. I use EXPECT_TRUE for the second result, so that a failed second save does not hide the comparison and the message check after it.

The packet suite gains a different property. Its first template holds an old body under the header, and for most headers a /STAGE II/ line follows it. The output, in contrast, has complete packets in the writer's own spelling. Saving it again shows that the writer recognises the header it wrote and ends the skip at its own /END/. The expected string is already built at that point, including the three stage two lines, so the second comparison simply reuses it.

The letter case suite gets the same treatment with the same expected string. The scenario still holds the names as the test set them, and the template now holds them as the first save wrote them. Comparing again pins down that the second file has the same letter case as the first in either mode. It is a small check, but it would notice a writer that mixed the two sources.

The clock test is the clearest single example. With host.now set to std::nullopt and an empty template, the file starts with "Written by Calvane interface at Problem with Now function", and the present lines stop at that comparison. In the new lines host.now becomes "1/2/2027 8:05 AM" and the file is saved again. The expected text is "Written by Calvane interface at 1/2/2027 8:05 AM" followed by stage2_zero. If the writer recognised only stamps with a real date, the stand-in line would survive below the new stamp, and this comparison would fail.

Identical saves prove only that nothing drifts, so I also want values that change between two saves. One new test writes the growth files first.grw and second.grw and the factor 40 into a template with "top", "middle" and "last" around the packets. It then sets the list to third.grw and turns stage two off. The second file must hold one growth line, the factor 0, and the three plain lines in their places. The shorter list is deliberate, because a leftover second.grw would show immediately.

Withdrawn data is the next case. The first save of the template "only" appends a deterioration packet with b.det and a source packet with 2260001010. Before the second save I reset has_deter, the file entry, both source flags and the source list. The expected file is then the stamp, "only" and stage2_zero. I clear the data as well as the flags, so that the scenario is back to its defaults and the test makes no claim about which of these fields the writer consults first.

The opposite case matters too: a packet that is not marked changed must keep what the earlier save wrote. That test fills /OPTIONS/ through options_values, saves, clears options_changed and sets title1str to "T2". The second file must equal the first, so the title stays T1. Without this, a writer that always rewrote the packet would pass the packet suite, where the scenario stays the same, since rewriting equal values gives equal bytes.

The last addition concerns overwriting. FileReplacement promises that the replaced file's mode carries over to the new one, and a repeated save is where a user would notice a loss of it. The test saves, saves again, sets again.opt to mode 0640, changes the factor to 15 and saves a third time. It checks the bytes, then the mode, and then counts three entries in the folder: the two templates and the target. I choose 0640 because the temporary file starts out accessible to the user only, so 0600 could not tell a kept mode from a forgotten one.

I put this test next to the one about a target that is a symbolic link, since both look at what kind of file remains after a save. The chmod and stat calls need no further include, as the neighbouring test already uses lstat and struct stat in the same way. The tests with changing values follow the clock test, before the letter case section, where they can use the helpers defined earlier.

What I rely on without proof here is the writer's own code. The expectations follow from its documented contract and from the results the existing comparisons already demand, and probably nothing in it treats its own output specially. If a second save does differ, the difference is a defect in the writer and not a reason to relax the expected text. No production code has to change for these cases, and the present assertions stay as they are.

@@ -64,6 +64,16 @@
     result = write_option_file(s, host);
     return read_file(dir.file("out.opt"));
   }
+  // Saves once more with the file of write() as the template, as happens when an option file that
+  // the writer made is saved again, and returns the bytes of the new file.
+  std::string write_again() {
+    // The target must not be the template, so it has a name of its own. A further call reads the
+    // same template and replaces the same target, so a test has to check the result each time.
+    s.opt_file = "out.opt";
+    s.out_opt_file = "again.opt";
+    result = write_option_file(s, host);
+    return read_file(dir.file("again.opt"));
+  }
 
   ScratchDir dir;
   Scenario s;
@@ -89,6 +99,11 @@
   if (GetParam().setup) GetParam().setup(s);
   std::string out = write(GetParam().templ);
   ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\n" + GetParam().expected);
+  // The file just written is a template like any other. Saving it once more must not repeat the
+  // stamp or an appended packet, so the bytes stay the same.
+  out = write_again();
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(out, first_line + "\r\n" + GetParam().expected);
   // A save that succeeds shows no message, so a stray one fails the case even when the bytes
   // agree.
@@ -230,6 +245,11 @@
   std::string expected = first_line + "\r\n" + crlf(GetParam().expected);
   if (!stage2) expected += crlf({"/STAGE II/", "Control Factor     : 1", "/END/"});
   EXPECT_EQ(out, expected);
+  // In this second template every packet is complete, and the writer has to find the headers that
+  // it wrote itself.
+  out = write_again();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(out, expected);
 }
 
 // The state name is California whatever the county, even for the Virginia entry below. It does not
@@ -465,6 +485,68 @@
   host.now = std::nullopt;
   std::string out = write("");
   EXPECT_EQ(out, "Written by Calvane interface at Problem with Now function\r\n" + stage2_zero);
+  // The stand-in is a stamp like any other: once the clock can be read again, the next save puts
+  // the date in its place.
+  host.now = "1/2/2027 8:05 AM";
+  out = write_again();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, "Written by Calvane interface at 1/2/2027 8:05 AM\r\n" + stage2_zero);
+}
+
+TEST_F(WriterTest, ValuesChangedBetweenSavesReplaceTheOnesWrittenBefore) {
+  s.growth_changed = true;
+  s.growth_files = {"first.grw", "second.grw"};
+  s.stage2_active = true;
+  s.stage2str = "40";
+  std::string out = write(
+      "top\r\n/GROWTH FILES/\r\n/END/\r\nmiddle\r\n/STAGE II/\r\n/END/\r\nlast\r\n");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\n" +
+                     crlf({"top", "/GROWTH FILES/", "Growth FILE        : first.grw",
+                           "Growth FILE        : second.grw", "/END/", "middle", "/STAGE II/",
+                           "Control Factor     : 40", "/END/", "last"}));
+  // The new list is shorter, so a line left over from the first save would show.
+  s.growth_changed = true;
+  s.growth_files = {"third.grw"};
+  s.stage2_active = false;
+  out = write_again();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\n" +
+                     crlf({"top", "/GROWTH FILES/", "Growth FILE        : third.grw", "/END/",
+                           "middle", "/STAGE II/", "Control Factor     : 0", "/END/", "last"}));
+}
+
+TEST_F(WriterTest, PacketsAppendedByOneSaveAreDroppedByTheNextWhenWithdrawn) {
+  s.has_deter = true;
+  s.deter_files[4] = "b.det";
+  s.has_sources = s.sources_active = true;
+  s.sources.push_back({"2260001010", "x"});
+  std::string out = write("only\r\n");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\n" +
+                     crlf({"only", "/DETERIORATE FILES/", "BSFC               : b.det", "/END/",
+                           "/SOURCE CATEGORY/", "                   :2260001010", "/END/"}) +
+                     stage2_zero);
+  s.has_deter = false;
+  s.deter_files[4].clear();
+  s.has_sources = s.sources_active = false;
+  s.sources.clear();
+  out = write_again();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\nonly\r\n" + stage2_zero);
+}
+
+TEST_F(WriterTest, APacketNotMarkedChangedKeepsTheTextOfTheSaveBefore) {
+  s.options_changed = true;
+  options_values(s);
+  const std::string out = write("/OPTIONS/\r\n/END/\r\n");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(out, first_line + "\r\n" + options_packet_text + stage2_zero);
+  // The scenario now differs from the file, but without the flag the packet is only copied.
+  s.options_changed = false;
+  s.title1str = "T2";
+  EXPECT_EQ(write_again(), out);
+  EXPECT_TRUE(result.ok);
 }
 
 // ---------------------------------------------------------------- letter case
@@ -493,6 +575,10 @@
       "/ALLOC FILES/\r\n/END/\r\n/GROWTH FILES/\r\n/END/\r\n/EMFAC FILES/\r\n/END/\r\n"
       "/RUNFILES/\r\n/END/\r\n");
   std::string expected = first_line + "\r\n" + crlf(GetParam().expected) + stage2_zero;
+  EXPECT_EQ(out, expected);
+  // In either mode a second save gives the names the same letter case as the first.
+  out = write_again();
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(out, expected);
 }
 
@@ -595,6 +681,27 @@
   // put a regular file in the link's place.
   ASSERT_EQ(::lstat(dir.file("out.opt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(WriterTest, SavingOverAnEarlierFileKeepsItsMode) {
+  write("x\r\n");
+  ASSERT_TRUE(result.ok);
+  write_again();
+  ASSERT_TRUE(result.ok);
+  // Not 0600, which the temporary file has before it is given its final mode.
+  ASSERT_EQ(::chmod(dir.file("again.opt").c_str(), 0640), 0);
+  s.stage2_active = true;
+  s.stage2str = "15";
+  const std::string out = write_again();
+  ASSERT_TRUE(result.ok) << result.error_text;
+  EXPECT_EQ(out, first_line + "\r\n" + crlf({"x", "/STAGE II/", "Control Factor     : 15", "/END/"}));
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("again.opt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The two templates and the target: no temporary file is left by any of the saves.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 TEST_F(WriterTest, ProgramStylePathsAreResolved) {
